When the restart screen is opened forward again while the results of its previous opening are still counting up, the earlier count-ups carry on. They write the old run's metres and credits over the freshly reset texts and pulse them at the wrong moment, so the player briefly reads another run's result. A forward opening should show only its own numbers: texts stay at 0 until their own count starts, and each text pulses once, when that count is done. Coming back from a screen opened above must still leave the numbers and any running count alone.

CountUpMetres and CountUpCredits each create a tween and then forget it. The tween's setter and its completion callback capture only a Ref to the text and, for the metres' completion, the pulse time, so the one thing that can silence them is the destruction of that text. The texts of the restart screen live as long as the screen does, so a count-up that has started runs to its end unless the screen is destroyed in the meantime.

Show starts new count-ups on every call with TransitionDirection::Forward, and it does nothing about those that an earlier forward call left running. Two tweens can then drive the same Text. The comment at the end of Show says that the fade-in starts with the counts reset to 0. That holds at the moment of the call, but the next frame of an older tween can overwrite the 0.

The credits show this most clearly. In the layout that passes a delay of 1.0 to CountUpCredits, a run with 7 credits counts from 1.0 s to 1.5 s, because kCountTime is 0.5. Suppose the screen is opened forward again 1.2 s after the first opening, this time with 3 credits in the same layout. Creating the new tween writes "+0". The old tween is still active, so it climbs on to "+7" and pulses the text 0.3 s after the second opening. The new tween is still in its delay and does not call its setter, so "+7" stands for another 0.7 s. Only then does the text drop back and count up to "+3".

With the new code, the same sequence reads "+0" for the full 1.0 s after the second opening, then counts to "+3" and pulses once. The old tween still reaches its end in the runner, but its setter and its completion callback return without touching the text. Metres behave the same way: an old count towards 120 metres that would write "60m" at a blend of 0.5 writes nothing once a later opening has begun.

The ordinary game loop probably avoids the overlap by a small margin. GameManager starts a run 0.8 s after the button press and brings up the restart screen 1 s after the crash, which together exceed the 1.5 s that the credits need. That safety rests on durations chosen elsewhere, and Show itself accepts a forward call at any time. I prefer that the screen guarantees its own numbers rather than depending on those delays.

The direct alternative is to keep each TweenPtr and take the old tweens out of the runner. That means storing several pointers, and the screen has no member for them. It would also have to cover the texts of both layouts, because the second opening may pick a different layout from the first. What I need is simpler than removal: a callback has to know whether it still belongs to the opening on screen. A number per opening answers that for every text at once.

I therefore add CountUpRounds, which holds the number of the latest round, and CountUpRound, a small value that remembers one number and can tell whether it is still the latest. Both count-up functions take the current round and copy it into their setter and completion lambdas. Show calls CountUpRound::Begin as its first step in the forward branch, so every callback from before that point is stale by the time the new tweens write their first 0.

A plain static counter in this file would be shorter, but several engines may exist side by side, in tests for example, and a screen in one engine would then end the counts of a screen in another. Engine::Own exists for exactly this kind of state. It gives one object per engine and destroys it after that engine's objects, so the pointer inside a CountUpRound stays valid for as long as a tween bound to a live text can call back. One number per engine is enough because the game manager works with a single restart screen.

The order inside the count-up functions matters. The typed tweens call their setter with the start value during construction, so the round has to be current before AddTween runs. It is, because Begin comes before any count-up is started and CountUpRound::Current reads the number just set. The initial "0m" and "+0" are therefore still written as they are today.

The Back direction must not begin a round. Coming back from a screen opened above is meant to keep the numbers as they are, and a count that is still running then should finish with its pulse. Since Begin sits inside the forward branch, a Back call leaves the round alone and the callbacks continue to work. A single forward opening is also unaffected, because its round stays the latest until its last count is done.

There are two limits. A stale tween remains in the runner until its own time is up, which costs a comparison per frame for at most the rest of its delay and kCountTime. A pulse that has already begun when the screen is reopened is also left to finish, because Kick hands it to KickItem and the count-up has no further part in it. What the fix prevents is an old count starting a new pulse after the reopening.

A test should open the screen forward with 7 credits, advance game time to 1.2 s, and open it forward again with 3 credits in the same layout. The credit text should read "+0" through the new delay, never show a value above "+3", and end at "+3". A second case should open forward, call Show with Back in the middle of the count, and check that the count still reaches its end value. A third should run two engines side by side and check that a forward opening in one does not freeze the count in the other.

@@ -2,8 +2,9 @@
  * Fills in the results of a run when the screen opens, then leaves the fade to MenuScreen. Show
  * picks one of two layouts by comparing the distance with the record, and starts count-ups for the
  * metres and the credits with staggered delays. Each count-up is a tween from 0 that rewrites its
- * text and pulses it on completion. The texts and groups are looked up in Awake, after the base
- * class has taken its own.
+ * text and pulses it on completion. A forward opening silences the count-ups that an earlier one
+ * left running, so a text only ever follows the run on screen. The texts and groups are looked up
+ * in Awake, after the base class has taken its own.
  */
 #include "endless/ui/restart_menu.h"
 
@@ -11,6 +12,7 @@
 #include "endless/game/game_manager.h"
 #include "endless/ui/hud.h"
 #include "endless/ui/ui_tweens.h"
+#include "engine/core/engine.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
@@ -19,6 +21,32 @@
 namespace {
 constexpr float kCountTime = 0.5f;  // each count-up
 constexpr float kKick = 1.5f;       // how far a finished count pulses
+
+// The number of the latest round of count-ups; every forward opening begins a round. Kept per
+// engine with Engine::Own, so screens of two engines do not silence each other, and destroyed
+// after the engine's objects, so the callbacks of a live tween can always read it. One number is
+// enough: the game manager works with a single restart screen.
+struct CountUpRounds {
+  uint32_t latest = 0;
+};
+
+// The round a count-up belongs to. The callbacks of its tween hold a copy and do nothing once a
+// later round has begun; the tween itself then runs out without effect.
+class CountUpRound {
+ public:
+  // Begins a new round, which makes every earlier one stale.
+  static void Begin(engine::Engine& e) { ++e.Own<CountUpRounds>().latest; }
+  static CountUpRound Current(engine::Engine& e) { return CountUpRound(e.Own<CountUpRounds>()); }
+
+  bool IsLatest() const { return number_ == rounds_->latest; }
+
+ private:
+  explicit CountUpRound(const CountUpRounds& rounds)
+      : rounds_(&rounds), number_(rounds.latest) {}
+
+  const CountUpRounds* rounds_;
+  uint32_t number_;
+};
 
 // The path is relative to root, with slashes between levels. The result is null when either the
 // object or the widget on it is missing.
@@ -56,39 +84,52 @@
 
 // The text is both the target of the tween and held as a Ref by its callbacks. The setter runs
 // with 0 on creation, so "0m" stands during the delay; for 120 metres a blend of 0.5 reads "60m".
-// The count runs on game time, unlike the screen's fade.
+// The count runs on game time, unlike the screen's fade. Once a later round has begun it neither
+// writes nor pulses the text.
 void RestartMenu::CountUpMetres(engine::ui::Text* text, float metres, float delay,
                                 float kick_time) {
   engine::Ref<engine::ui::Text> target = text;
+  const CountUpRound round = CountUpRound::Current(engine());
   SimpleTween::SimpleTweener::AddTween<float>(
       text, [] { return 0.0f; },
-      [target](float m) {
+      [target, round](float m) {
+        if (!round.IsLatest()) return;
         if (auto* t = target.get()) t->SetText(MetresText(m));
       },
       metres, kCountTime)
       ->Delay(delay)
-      ->OnCompleted([target, kick_time] { Kick(target, kick_time); });
+      ->OnCompleted([target, round, kick_time] {
+        if (round.IsLatest()) Kick(target, kick_time);
+      });
 }
 
 // Counts in whole credits, cut toward zero: 7 credits at a blend of 0.5 give 3.5 and read "+3",
-// and the end of the count reads "+7".
+// and the end of the count reads "+7". Both layouts share this text, so an earlier round's count
+// is silenced here whichever layout it belonged to.
 void RestartMenu::CountUpCredits(int credits, float delay) {
   engine::Ref<engine::ui::Text> target = creditScoreText;
+  const CountUpRound round = CountUpRound::Current(engine());
   SimpleTween::SimpleTweener::AddTween<int32_t>(
       creditScoreText.get(), [] { return 0; },
-      [target](int32_t c) {
+      [target, round](int32_t c) {
+        if (!round.IsLatest()) return;
         if (auto* t = target.get()) t->SetText("+" + std::to_string(c));
       },
       credits, kCountTime)
       ->Delay(delay)
-      ->OnCompleted([target] { Kick(target, 0.3f); });
+      ->OnCompleted([target, round] {
+        if (round.IsLatest()) Kick(target, 0.3f);
+      });
 }
 
 void RestartMenu::Show(float fade, TransitionDirection direction,
                        SimpleTween::Callback callback) {
   // Coming back to this screen from one opened above it keeps the numbers as they are instead of
-  // counting again.
+  // counting again. A count still running then goes on to its end, as its round stays the latest.
   if (direction == TransitionDirection::Forward) {
+    // Before any new count-up is made: each takes the current round, and its setter writes the
+    // first 0 on creation.
+    CountUpRound::Begin(engine());
     LevelManager* level = GameManager::LevelManager();
     const float distance = level ? level->TotalDistance() : 0;
     const float record = GameManager::RecordDistance();
@@ -111,7 +152,8 @@
       CountUpCredits(credits, 1.0f);
     }
   }
-  // Runs for both directions, and last, so the fade-in starts with the counts already reset to 0.
+  // Runs for both directions, and last, so a forward fade-in starts with the counts already reset
+  // to 0; no count-up of an earlier round can write over them while they wait out their delays.
   MenuScreen::Show(fade, direction, std::move(callback));
 }
 
